When EncryptStream or DecryptStream fails partway on a stream error, the output keeps the bytes written so far. A second call with the same output is then refused because it is not empty. After such a failure the output should be empty again where the stream allows it. An output that was not empty on entry must keep its content.

Both functions write to the output as they go, so an exception from a read or write can arrive after part of the result is already there. The catch block only returns false and leaves those bytes in place. Since usableStreams demands `output->size() == 0`, the same stream is then refused on the next call, even if the cause of the failure has passed. A caller that wants to try again has to know about the leftover bytes and truncate the stream itself.

The natural place to take the bytes back is the catch block of each function, through a small helper that calls `setSize(0)`. The Stream interface already offers that call, and it also brings the position back when it lies beyond the new end. The catch block must not empty a stream that had content before the call, though. Today it can also be reached when `output->size()` itself raises inside usableStreams, and then nothing is known about the content. I therefore let usableStreams answer false in that case. The caller still gets false, and any exception that reaches the outer catch comes after the output was found non-null and empty. Writing into a scratch stream and copying it over on success would also work, but it would work against converting the payload piece by piece.

Suppose the output holds 1000 bytes when the next write raises StreamError. At present the call returns false, the size stays 1000, and a second call fails at the size check. With the change the first call still returns false, but the size is 0 and a second call gets past that check. An output that holds 5 bytes on entry is refused by usableStreams, which returns false without raising, so it keeps its 5 bytes.

Truncation can fail too, for example on a broken file. The helper swallows that exception, because the function reports failure through its result and should not start to throw; the partial bytes then remain. The early `return false` for a null result from the cipher does not go through the catch block. It should only occur on the first piece, before anything is written, because later pieces use the same key. A test should use a stream that raises after some bytes and check for each direction that the result is false, the size is 0 and a retry with a working input succeeds. It should also check that a non-empty output is left untouched.

@@ -21,7 +21,25 @@
     return keyLength * std::size_t(keys);
 }
 
-bool usableStreams(Stream* input, Stream* output) { return input && output && output->size() == 0; }
+// False also when the output cannot tell its size: past this check the output
+// is known to have been empty.
+bool usableStreams(Stream* input, Stream* output) {
+    try {
+        return input && output && output->size() == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes back what a failed call has written, so that the caller may try again
+// with the same output. Only for an output that usableStreams accepted.
+void discardOutput(Stream& output) {
+    try {
+        output.setSize(0);
+    } catch (const std::exception&) {
+        // The call reports its failure already.
+    }
+}
 
 }  // namespace
 
@@ -50,6 +68,7 @@
         output->write(tail.data(), tail.size());
         return true;
     } catch (const std::exception&) {
+        discardOutput(*output);
         return false;
     }
 }
@@ -90,6 +109,7 @@
         }
         return true;
     } catch (const std::exception&) {
+        discardOutput(*output);
         return false;
     }
 }
